The SHA-256 benchmarks measure verifySHA on one 200 MB file. They therefore say nothing about small files, where opening the file and other fixed costs weigh more. Please have both benchmarks also run on files of 1 MB and 20 MB, with the size shown in the benchmark name. On small files the cost of launching openssl distorts the comparison, so report that cost as a figure of its own beside the existing ones. When a test file cannot be written in full, the benchmark must report an error and not a speed, because such a speed is meaningless.

Both benchmarks take their file from testFile(), which holds a single static BenchFile, and the size of that file is the constant fileSize, 200,000,000 bytes. Every figure the benchmarks print is therefore a figure for one size. At 200 MB the hashing itself probably dominates, so the result approximates the raw hashing speed and hides whatever verifySHA spends per call on opening and mapping the file and on comparing the digest.

Those fixed costs are what a smaller file would expose. sha256Hex reads a file from a mapping, so setting up that mapping is part of the work, and verifySHA most likely goes through the same path. I want a size at which this overhead can be noticed, one in the middle, and the present one. I choose 1, 20 and 200 MB. Keeping 200 means that the figures for that size can still be set beside earlier ones.

The size belongs in the benchmark's argument, not in three copies of each function. Google Benchmark passes it through state.range(0), and with ArgName("MB") the size appears in the name as MB:1, MB:20 or MB:200. The names of both benchmarks change because of this. A filter that matches on the function name still selects them, but a script that compares full names has to be adjusted.

BenchFile then needs a constructor that takes the size in megabytes. The path must contain the size as well as the process id, because otherwise the four files of one run would overwrite each other. I keep the unit decimal, so one megabyte is 1,000,000 bytes, as it is in the present constant and in the MBps counters.

For the storage I use a function-local std::map from size to BenchFile and fill it with try_emplace. That keeps the present behaviour of making a file on first use and removing it at exit, and a run that is filtered to one size does not write the files of the other sizes. References into a std::map stay valid when further entries are inserted, which matters because the comparison holds two of them at once.

There is a trap in that container. The destructor of BenchFile removes the file, so a temporary copy would delete the file that the stored object still points to. try_emplace constructs the object in place and makes no copy, but I would rather have the compiler enforce this. Q_DISABLE_COPY_MOVE turns any later accidental copy into a build error.

The comparison with openssl needs more than a different size. The timed part for openssl includes starting a process and reading its output, while verifySHA runs inside the benchmark's own process. Suppose that starting openssl costs 4 ms and that hashing 1 MB costs 1 ms. openssl_MBps is then 200, although the hashing alone runs at 1000, and the ratio flatters verifySHA by a factor of five. At 200 MB, under the same assumption, 4 ms beside 200 ms of hashing hardly matters.

To make this visible I time a third step in each iteration, which is openssl hashing an empty file. That run goes through the same opensslDigest helper, so it covers the process start, the output handling and the exit, but no data. Its average becomes the counter openssl_start_ms. The empty file comes from testFile(0), where the write loop does not run at all, so it needs no special code.

I considered subtracting that time from opensslSeconds before computing the rate and the ratio. For 1 MB this would subtract one small, noisy number from another that is only slightly larger, and the result could be wildly off or even negative. It would also change the meaning of ratio at 200 MB. Reporting the launch cost separately leaves the existing counters with their present definitions, and the reader can see when the ratio is not to be trusted.

The second problem is what happens when the file cannot be made. At present the constructor returns silently if open fails, and it ignores the result of out.write. With openssl the first case ends in "openssl dgst failed", which blames the wrong thing. In BM_VerifyShaAlone it is worse: sha256Hex returns no digest, and verifySHA passes without reading the file when there is no expected digest. The loop then times almost nothing, while SetBytesProcessed still counts 200,000,000 bytes per iteration, so the output is an enormous speed.

A partly written file misleads more quietly. If the disk fills up after 50 MB, openssl and verifySHA agree on the digest of the short file, and the rate is still computed from 200 MB, which makes it about four times too high. I therefore give BenchFile a complete flag. It becomes true only after each write has returned the requested length and flush has succeeded, since QFile may still hold data in its buffer when the last write returns. Both benchmarks check the flag and call SkipWithError, and BM_VerifyShaAlone also skips when sha256Hex gives no digest.

The block arithmetic holds for the new sizes. For 200 MB the loop writes 190 full blocks of 1,048,576 bytes and then 770,560 bytes, exactly as it does now. For 1 MB the first block is already larger than the file, so std::min gives 1,000,000 and the loop ends after one write. Because the generator starts from the same fixed state, the smaller files hold the same bytes as the beginning of the largest one.

The rate formulas become simpler, because the size is now known in megabytes. Ten iterations at 200 MB in 2 s of verifySHA time give 200 * 10 / 2, which is 1000, the same value that 200,000,000 * 10 / 2 / 1e6 gives today. At 1 MB, ten iterations in 0.01 s also give 1000. SetBytesProcessed still needs bytes, so it multiplies the megabytes by bytesPerMegabyte. The time shown per iteration of the comparison now covers three steps, and the comment at the registration has to say so.

The benchmarks have no assertions of their own apart from the check that verifySHA agrees with openssl, which now runs at each of the three sizes. What is worth confirming by hand is that the files have exactly 1,000,000, 20,000,000 and 200,000,000 bytes, that none of them remains after a normal exit, and that a temporary directory without write permission makes both benchmarks report the error. With openssl absent, the comparison still skips before it makes any file, and BM_VerifyShaAlone still runs.

@@ -1,6 +1,6 @@
 /*
- * Compares the speed of verifySHA with that of the openssl command on one generated file, and also
- * times verifySHA by itself. The file is made on first use, shared by both benchmarks and removed
+ * Compares the speed of verifySHA with that of the openssl command on generated files of several
+ * sizes, and also times verifySHA by itself. Each file is made once, shared by both and removed
  * at exit. In the comparison openssl's digest is the expected value, so each timed call to
  * verifySHA also checks that the two agree. The second benchmark takes its digest from sha256Hex
  * and so works without openssl.
@@ -17,22 +17,30 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 
 // verifySHA against `openssl dgst -sha256`, the fastest SHA-256 on these machines, over the
-// same 200 MB file in the same run. The "ratio" counter is verifySHA's rate over openssl's.
+// same file in the same run. The "ratio" counter is verifySHA's rate over openssl's.
 namespace {
 
-constexpr qint64 fileSize = 200LL * 1000 * 1000;
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
 
-// A 200 MB file of varied bytes, made once per run and removed at exit.
+// A file of varied bytes, made once per run and size and removed at exit.
 struct BenchFile {
     QString path;
+    // Whether the file was written to its full size.
+    bool complete = false;
+    // A copy would remove the file under the object it was copied from.
+    Q_DISABLE_COPY_MOVE(BenchFile)
     // The process id in the name keeps two runs at the same time from sharing a file.
-    BenchFile()
+    explicit BenchFile(qint64 megabytes)
         : path(QDir::tempPath()
-               + QStringLiteral("/nubito-sha-bench-%1.bin").arg(QCoreApplication::applicationPid()))
+               + QStringLiteral("/nubito-sha-bench-%1-%2.bin")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(megabytes))
     {
+        const qint64 fileSize = megabytes * bytesPerMegabyte;
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
@@ -47,18 +55,22 @@
                 state ^= state << 5;
                 byte = char(state);
             }
-            // The last block is cut to fit: 190 full blocks of 1,048,576 bytes leave 770,560 for
-            // the 191st.
-            out.write(block.constData(), std::min<qint64>(block.size(), fileSize - written));
+            // The last block is cut to fit: at 200 MB, 190 full blocks of 1,048,576 bytes leave
+            // 770,560 for the 191st.
+            const qint64 length = std::min<qint64>(block.size(), fileSize - written);
+            if (out.write(block.constData(), length) != length)
+                return;
         }
+        // Bytes still in QFile's buffer can fail to be written as well.
+        complete = out.flush();
     }
     ~BenchFile() { QFile::remove(path); }
 };
 
-const QString &testFile()
+const BenchFile &testFile(qint64 megabytes)
 {
-    static const BenchFile file;
-    return file.path;
+    static std::map<qint64, BenchFile> files;
+    return files.try_emplace(megabytes, megabytes).first->second;
 }
 
 // The digest openssl prints, or none when it couldn't run.
@@ -86,8 +98,15 @@
         state.SkipWithError("openssl is not installed");
         return;
     }
-    const QString &file = testFile();
-    const auto expected = opensslDigest(openssl, file); // also brings the file into the cache
+    const qint64 megabytes = state.range(0);
+    const BenchFile &file = testFile(megabytes);
+    // With nothing to hash, openssl's time is the cost of running the command at all.
+    const BenchFile &empty = testFile(0);
+    if (!file.complete || !empty.complete) {
+        state.SkipWithError("the test file could not be written");
+        return;
+    }
+    const auto expected = opensslDigest(openssl, file.path); // also brings the file into the cache
     // SHA-256 has 32 bytes, which makes 64 hex digits.
     if (!expected || expected->size() != 64) {
         state.SkipWithError("openssl dgst failed");
@@ -95,9 +114,10 @@
     }
     double ownSeconds = 0;
     double opensslSeconds = 0;
+    double emptySeconds = 0;
     for (auto _ : state) {
         const auto ownStart = std::chrono::steady_clock::now();
-        const auto error = verifySHA(file, expected, QStringLiteral("bench"));
+        const auto error = verifySHA(file.path, expected, QStringLiteral("bench"));
         ownSeconds += seconds(std::chrono::steady_clock::now() - ownStart);
         if (error) {
             state.SkipWithError("verifySHA disagrees with openssl");
@@ -106,30 +126,45 @@
         const auto opensslStart = std::chrono::steady_clock::now();
         // This time includes starting the process and reading its answer, while verifySHA runs
         // inside this one.
-        const auto digest = opensslDigest(openssl, file);
+        const auto digest = opensslDigest(openssl, file.path);
         opensslSeconds += seconds(std::chrono::steady_clock::now() - opensslStart);
         benchmark::DoNotOptimize(digest);
+        const auto emptyStart = std::chrono::steady_clock::now();
+        const auto emptyDigest = opensslDigest(openssl, empty.path);
+        emptySeconds += seconds(std::chrono::steady_clock::now() - emptyStart);
+        benchmark::DoNotOptimize(emptyDigest);
     }
     const double iterations = double(state.iterations());
-    // Bytes over seconds, in millions: ten iterations in 2 s make 2,000 MB over 2 s, or 1000.
-    state.counters["verifySHA_MBps"] = fileSize * iterations / ownSeconds / 1e6;
-    state.counters["openssl_MBps"] = fileSize * iterations / opensslSeconds / 1e6;
+    // At 200 MB, ten iterations in 2 s make 2,000 MB over 2 s, or 1000.
+    state.counters["verifySHA_MBps"] = double(megabytes) * iterations / ownSeconds;
+    state.counters["openssl_MBps"] = double(megabytes) * iterations / opensslSeconds;
+    // The part of each openssl run that isn't hashing. Where it is a large share of the run, as it
+    // can be for small files, the ratio says little about the hashing itself.
+    state.counters["openssl_start_ms"] = emptySeconds / iterations * 1e3;
     state.counters["ratio"] = opensslSeconds / ownSeconds;
 }
 
 void BM_VerifyShaAlone(benchmark::State &state)
 {
-    const QString &file = testFile();
+    const qint64 megabytes = state.range(0);
+    const BenchFile &file = testFile(megabytes);
     // Worked out before the loop, so that its own pass over the file isn't timed.
-    const auto digest = sha256Hex(file);
+    const auto digest = sha256Hex(file.path);
+    // Without a digest verifySHA passes and reads nothing, which would look like a great speed.
+    if (!file.complete || !digest) {
+        state.SkipWithError("the test file could not be written or read");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(verifySHA(file, digest, QStringLiteral("bench")));
-    state.SetBytesProcessed(state.iterations() * fileSize);
+        benchmark::DoNotOptimize(verifySHA(file.path, digest, QStringLiteral("bench")));
+    state.SetBytesProcessed(state.iterations() * megabytes * bytesPerMegabyte);
 }
 
 } // namespace
 
-// The time shown for an iteration covers both hashes, so the comparison is to be read from the
-// counters.
-BENCHMARK(BM_VerifyShaAgainstOpenssl)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_VerifyShaAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the file's size in MB. The time shown for an iteration of the comparison covers
+// both hashes and the openssl run on the empty file, so it is to be read from the counters.
+BENCHMARK(BM_VerifyShaAgainstOpenssl)->ArgName("MB")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_VerifyShaAlone)->ArgName("MB")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
